The FFI entry that runs an indicator line promises -1 for unsuitable arguments, yet it accepts a fractional value for an integer parameter and silently drops the fraction, and it passes a NaN or infinite value for a real parameter straight through. A comparison with pandas can then check a different period than the test wrote. Such arguments should be refused as unsuitable, and the documented contract should say so.

The comment on `arguments` says the result is empty when the arguments do not suit, and the comment on `tarvo_ffi_indicator` promises -1 for unsuitable arguments. For the integer kinds, though, the only test is a range test that makes the `static_cast` well defined. A value inside the range but with a fraction passes it, and the cast truncates it. For `ParamKind::Real` there is no test at all, although the table header defines that kind as a finite float. This matters because these exports exist for comparison with pandas and NumPy: a test that computes a period wrongly would compare against a line nobody asked for, and the mismatch would look like a kernel fault.

Take a `Count` parameter given 2.5. Today 2.5 is at least 0.0 and below 18446744073709551616.0, so the cast yields 2 and the line is computed with 2. With the new condition, `std::trunc(2.5)` is 2.0, which differs from 2.5, so `arguments` returns `std::nullopt` and the caller gets the documented -1. An `Int` parameter given -0.5 is similar: it currently becomes 0, and it will be refused. A written 14.0 equals its own truncation, so it still becomes 14.

I put the integer test in one small helper, `whole`, which takes the half-open range and adds the comparison with `std::trunc`. Both integer branches need the same rule and differ only in their limits, so a helper keeps them from drifting apart. Rounding to the nearest integer would be the other option, but it would still run a value the test did not write. The real branch only needs `std::isfinite`, and `<cmath>` is already included, so no new header is required.

The edge cases stay simple. NaN fails the first comparison in `whole`, so it is still refused for integer kinds, while for a real parameter NaN and both infinities become refusals. Negative zero passes and converts to 0. The upper limits remain exclusive, which keeps the casts defined. The checks still apply only where `k < n_args`, so a missing trailing argument takes its default from the table as before. I deliberately leave the limits in `Param::bound` alone: a comparison test may well want to ask a kernel about a period below what the directive language allows, and refusing that would be a different decision. The contract comment should state this, so that nobody reads -1 as full validation.

A test should pin a fractional period giving -1 beside the same period written as a whole double giving the line's length. It should also give a real parameter NaN and infinity and expect -1 for each. Existing callers that pass whole periods and finite reals get the same arguments as today. A test that passes a fraction or a non-finite real would now see -1, and that is the behaviour the contract already describes.

@@ -25,8 +25,14 @@
   return indicators::find_indicator(command, line ? std::string_view(line) : std::string_view());
 }
 
+// Whether v is a whole number of [low, high), so that an integer type of that
+// range takes it without loss; false for NaN.
+bool whole(double v, double low, double high) { return v >= low && v < high && v == std::trunc(v); }
+
 // The arguments as the entry reads them, from doubles in parameter order;
-// missing trailing ones take their defaults. Empty when they do not suit.
+// missing trailing ones take their defaults. Empty when they do not suit:
+// too many, a required one missing, or a value its kind cannot hold as it is
+// written (a fraction is not cut off, a Real must be finite).
 std::optional<std::vector<Arg>> arguments(const Indicator& e, const double* args, size_t n_args) {
   if (n_args > e.params.size()) return std::nullopt;
   std::vector<Arg> out;
@@ -37,15 +43,18 @@
     switch (p.kind) {
       case ParamKind::Count:
       case ParamKind::MaType:
-        if (k < n_args && !(v >= 0.0 && v < 18446744073709551616.0)) return std::nullopt;
+        if (k < n_args && !whole(v, 0.0, 18446744073709551616.0)) return std::nullopt;
         out.emplace_back(k < n_args ? static_cast<uint64_t>(v) : p.u);
         break;
       case ParamKind::Int:
       case ParamKind::TimeFrame:
-        if (k < n_args && !(v >= -9223372036854775808.0 && v < 9223372036854775808.0)) return std::nullopt;
+        if (k < n_args && !whole(v, -9223372036854775808.0, 9223372036854775808.0)) return std::nullopt;
         out.emplace_back(k < n_args ? static_cast<int64_t>(v) : p.i);
         break;
-      case ParamKind::Real: out.emplace_back(k < n_args ? v : p.f); break;
+      case ParamKind::Real:
+        if (k < n_args && !std::isfinite(v)) return std::nullopt;
+        out.emplace_back(k < n_args ? v : p.f);
+        break;
     }
   }
   return out;
@@ -60,7 +69,11 @@
 // over n_inputs series in the entry's order (lens[k] values each) with args
 // in parameter order, a TimeFrame as its minutes. Writes at most cap values
 // (bool lines as 0 and 1). Returns the line's length, or -1 for an unknown
-// line, a wrong number of series or unsuitable arguments.
+// line, a wrong number of series or unsuitable arguments: too many, a
+// required one missing, a fraction or a value out of the type's range for an
+// integer parameter (Count, MaType, Int, TimeFrame), NaN or an infinity for a
+// Real. The limits a parameter sets beyond its kind (Param::bound) are not
+// tested here.
 TARVO_FFI long tarvo_ffi_indicator(const char* command, const char* line, const double* const* inputs,
                                    const size_t* lens, size_t n_inputs, const double* args, size_t n_args,
                                    double* out, size_t cap) {
